The cached drawing tests never check that objects outside the view are actually left out, and never compare a culled picture with the whole drawing. Add a close-up case covering both, so that culling can neither stop working unnoticed nor remove something visible.

`DrawCaches` has a `culling` switch whose comment says it is off only to compare a culled picture with the whole drawing, and `CulledDrawing::left_out()` exists for tests to read. The checks here use neither. They compare compile counts, pictures before and after a change, and pictures across a new context. If culling replayed every list, the picture would still be right and these checks would still pass. If a box were too small, a picture mismatch would not say that culling was the cause.

I add a case that looks east from close to the hanging sign, with the eye at x = 4 and the target at x = 9.54. An object at x = 0 on the same line is four units behind that eye, so its list should be left out. The case first compares direct and cached drawing through `expect_same_picture`, then takes a culled picture, turns `culling` off and takes the whole one. I count over all the objects instead of naming one, because whether a particular list can be culled also depends on the state it leaves. A town this widely spread probably always has some objects that can be left out from here.

The order matters. Calling `expect_same_picture` first means the textures are probably loaded before the lists are compiled, so the count does not depend on a list that is due to be compiled again. After `culling` goes off I stay with cached drawing, so the case does not rely on the lists surviving a spell of direct drawing. The null check on `caches` has to come before the helper dereferences it.

The test should pin down three facts. With culling on, the count is above 0. With culling off, it is exactly 0, which shows that the second picture really is the whole drawing. The two pictures differ in at most `W * H / 1000` pixels, the tolerance the fixture already uses. For the object at x = 0, `left_out()` should go from true to false between the two pictures, while today nothing here reads it. If a visible object were wrongly left out, the last comparison would fail as soon as the object covered more pixels than the tolerance.

@@ -92,6 +92,15 @@
         drawing.cached_drawing = 1;
         EXPECT_GT(differing(before, direct), 0) << what << " changes nothing to look at";
         EXPECT_LE(differing(cached, direct), W * H / 1000) << what << " left a stale picture";
+    }
+
+    // How many objects the last frame from the lists left out of the picture.
+    int objects_left_out() const {
+        int n = 0;
+        for (int i = 0; i < town.town_objects.object_count; ++i) {
+            if (drawing.caches->objects[0][i].left_out()) ++n;
+        }
+        return n;
     }
 
     OffscreenContext context{W, H};
@@ -182,6 +191,19 @@
     EXPECT_EQ(caches->objects[0][0].compiles(), object);
 }
 
+TEST_F(DrawCacheGl, ObjectsOutOfViewAreLeftOutAndNotMissed) {
+    // Close to the hanging sign, looking east: the town to the west is behind the eye.
+    town.editor.camera = std::make_unique<Camera>(Vec3{4, 2.5f, -6}, Vec3{9.54f, 2, -6}, Vec3{0, 1, 0});
+    expect_same_picture("close to the hanging sign");
+    const std::vector<unsigned char> culled = frame_pixels(town, drawing);
+    ASSERT_NE(drawing.caches.get(), nullptr);
+    EXPECT_GT(objects_left_out(), 0) << "every object was replayed";
+    drawing.caches->culling = false;
+    const std::vector<unsigned char> whole = frame_pixels(town, drawing);
+    EXPECT_EQ(objects_left_out(), 0);
+    EXPECT_LE(differing(culled, whole), W * H / 1000) << "something in view was left out";
+}
+
 TEST_F(DrawCacheGl, AContextMadeAnewDrawsTheSamePicture) {
     const std::vector<unsigned char> before = frame_pixels(town, drawing);
     OffscreenContext next{W, H};  // the window made again, as full screen is without a window manager
